The bundled samples cover just one shape of job: make_samples writes two files, and each holds a single label that is issued once. Nothing shows a driver printing a run, where one job carries several labels that differ from each other. Please add a third sample, carton_labels.prn, with three outer carton labels in one job, numbered 1 OF 3 to 3 OF 3. Each label should carry its own carton number, ending in a valid check digit, as a barcode running down the side with the digits beside it. The two existing samples must stay as they are.

At present main writes shipping_label.prn and small_label.prn and stops. Both label functions end by returning their job followed by the same literal, "{XS;I,0001,0002C3000|}\n", so each file holds exactly one issue command at its end. Whoever uses the bundled samples to try the program therefore never sees a second label arrive in the same job. That case is ordinary for a real driver, and it is the one where something left over from the previous label would show.

The cheapest idea is to raise the count in the issue command from 0001 to 0003. I reject it because a count repeats the same picture, so all three labels would be identical and a leftover from an earlier label would be invisible. A run of cartons is a better subject, since most of the label is constant while the carton count and the barcode change each time. Each carton then gets its own issue command with the quantity 0001.

The structure of the new job follows from that. The size and adjustment commands come once at the top, because the stock does not change within the run. Each carton then starts with "{C|}", which clears the picture, sends all its graphics again and issues. If the clear came only once, before the first carton, then 2 OF 3 would probably be drawn over 1 OF 3, depending on how the graphics combine, and the sample would depend on that accident.

The frame, the header and the contents panel are the same on every carton, so I draw and encode them once into a string and append it for each carton. Drawing them again inside the loop would give the same bytes, because nothing in those graphics depends on the carton. Building them once also makes it plain which part of the label varies.

The issue literal would now occur three times, and the comment in ShippingLabel says that the web page test relies on it. I move it into one constant, kIssue, together with that comment, and all three label functions use it. The text is the same character for character, so the ends of the two existing files do not change. No other part of those two jobs is touched.

For the size I take 100 x 100 mm with a 3 mm gap, which is 800 x 800 dots at 8 dots/mm, and the first command becomes "{D1030,1000,1000|}". A rule at row 160 closes the header, and a vertical rule at dots 560 to 566 separates the panels from the barcode strip. The left-hand graphics are 544 dots wide and start at x = 8, so they end at 552, short of the vertical rule. Every position I choose is a multiple of 4 dots, so it converts to tenths of a millimetre without rounding.

The barcode runs down the side rather than across. This is more than decoration. In an upright barcode every row is the same, so a codec that sends the difference from the row above has almost nothing to send after the first row. With the bars lying across the label, whole runs of bytes switch on and off from row to row, which exercises the TOPIX encoder in a different way. The header offers RotateBy180 but no quarter turn, so I write a small local one.

For a clockwise turn, the pixel at (x, y) of a source of height H goes to (H - 1 - y, x), and the new bitmap has width and height exchanged. With a barcode 465 dots long and 152 high, the result is 152 wide and 465 high. The source pixel (0, 0) lands at (151, 0), and the source pixel (464, 151) lands at (0, 464), so both corners stay inside. This matters because SetPixel does not check x against the width, and a slip by one would probably set a dot in a neighbouring row instead of failing.

The carton number is the twelve digits 103404340000 followed by the carton's own digit and a modulo 10 check digit. Counted from the right, the digits weigh 3, 1, 3 and so on. For carton 1 the weighted sum is 36, so the check digit is 4 and the number is 10340434000014. For carton 2 the sum is 39 and the check digit is 1, and for carton 3 the sum is 42 and the check digit is 8. A sum that is already a multiple of ten has to give 0 rather than 10, which is why the remainder is taken a second time.

Fourteen digits is also the right length for Interleaved2of5, because that symbology encodes digits in pairs. The fixed twelve digits leave room for a single carton digit, so a run of ten or more would make the number fifteen digits long. Three cartons are far from that, but I say so next to the constant that sets the run length, since that is where someone would change it.

The count needs text centred in its panel, and a helper is clearer than working out an offset by hand for each string. A character takes six font columns, and the last of them is blank, so the visible width is six columns per character less one, times the scale. For "1 OF 3" at scale 14 that is 6 x 84 - 14 = 490 dots, which leaves 27 dots on the left of a 544-dot bitmap. The subtraction is unsigned, so the text must be no wider than the bitmap. The widest use, "OUTER CARTON" at scale 8, is 568 dots in 776, so all four calls fit.

For a concrete comparison, take one run on an empty directory. Under the present lines it leaves two files and two issue commands in total. Under the new lines it leaves three files, and carton_labels.prn contains "{C|}" and kIssue three times each, in alternation. The usage and the exit codes stay the same. The || chain in main still stops at the first file that cannot be written, so I only reword its comment, which speaks of just two labels. The comment at the top of the file needs the same care, because it promises one job for each label.

A test should pin down that the carton job renders to three labels, each 800 x 800 dots, and that the second and third show no remains of the count before them. Comparing the count panels of two labels catches a missing clear, and decoding the three barcodes catches a wrong turn or check digit. The other two files should be compared byte for byte with what the tool writes today.

Two points outside these lines still have to be checked. The renderer probably handles several issue commands in one job, since a printer has to, but the new sample is what will show it. Also, if anything lists the sample directory and expects exactly two files there, it will now find a third.

@@ -1,6 +1,7 @@
-// Draws the bundled sample labels and writes each as the TPCL job a driver
-// would send for it, every graphic encoded by our own TOPIX encoder (or sent
-// raw, or in the long size form, as a driver may). Usage: make_samples DIR
+// Draws the bundled sample labels and writes the TPCL jobs a driver would
+// send for them: a single label, or a run of numbered cartons in one job.
+// Every graphic is encoded by our own TOPIX encoder (or sent raw, or in the
+// long size form, as a driver may). Usage: make_samples DIR
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +111,18 @@
   }
 }
 
+// The dots from the first to the last column of a non-empty text: six font columns per character,
+// less the blank one after the last, e.g. 490 for "1 OF 3" at scale 14.
+std::uint64_t TextWidth(const std::string& text, std::uint64_t scale) {
+  return text.size() * 6 * scale - scale;
+}
+
+// Text centred across the bitmap; it must not be wider than the bitmap, as the difference of the
+// two widths is unsigned.
+void CentredText(Bitmap& b, std::uint64_t y, const std::string& text, std::uint64_t scale) {
+  Text(b, (b.Width() - TextWidth(text, scale)) / 2, y, text, scale);
+}
+
 // Interleaved 2 of 5: digit pairs, the first digit's widths in the bars and
 // the second's in the spaces. `narrow` dots per narrow element, wide = 3x.
 Bitmap Interleaved2of5(const std::string& digits, std::uint64_t narrow, std::uint64_t height) {
@@ -144,6 +157,31 @@
   return bitmap;
 }
 
+// The digits followed by their modulo 10 check digit. Counted from the right the digits weigh
+// 3, 1, 3, 1 and so on, and the check digit brings the sum up to a multiple of ten.
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  // The outer remainder turns a 10 into 0 when the sum is a multiple of ten already.
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The bitmap turned a quarter clockwise: its left edge becomes the top, so a barcode's bars lie
+// across the label and its text reads downwards.
+Bitmap QuarterTurn(const Bitmap& source) {
+  Bitmap turned(source.Height(), source.Width());
+  for (std::uint64_t y = 0; y < source.Height(); ++y) {
+    for (std::uint64_t x = 0; x < source.Width(); ++x) {
+      if (source.GetPixel(x, y) != 0) turned.SetPixel(source.Height() - 1 - y, x, true);
+    }
+  }
+  return turned;
+}
+
 void Disc(Bitmap& b, double cx, double cy, double r, bool dot) {
   for (std::uint64_t y = 0; y < b.Height(); ++y) {
     for (std::uint64_t x = 0; x < b.Width(); ++x) {
@@ -163,6 +201,9 @@
   std::snprintf(text, sizeof text, "%04llu", static_cast<unsigned long long>(dots * 10 / 8));
   return text;
 }
+
+// Issues one label. The web page test expects to see this line logged as issuing one label.
+constexpr char kIssue[] = "{XS;I,0001,0002C3000|}\n";
 
 enum class Form { kTOPIX, kRaw, kLongTOPIX };
 
@@ -267,8 +308,7 @@
   Text(footer, 566, 40, "24H", 10);
   job += Graphic(8, 1052, footer, Form::kTOPIX);
 
-  // The issue command is the line the web page test expects to see logged as issuing one label.
-  return job + "{XS;I,0001,0002C3000|}\n";
+  return job + kIssue;
 }
 
 std::string SmallLabel() {
@@ -302,7 +342,63 @@
   // clear of the price box at x 264 onwards.
   job += Graphic(8, 88, best, Form::kTOPIX);
 
-  return job + "{XS;I,0001,0002C3000|}\n";
+  return job + kIssue;
+}
+
+// A run of different labels in one job: each carton clears the picture, sends all its graphics
+// and issues one label.
+std::string CartonLabels() {
+  // 100 x 100 mm with a 3 mm gap: 800 x 800 dots. The size is sent once for the whole run.
+  std::string job = "{D1030,1000,1000|}\n{AX;+000,+000,+00|}\n{AY;+00,0|}\n";
+
+  // The graphics that are the same on every carton are drawn and encoded once. The rules leave a
+  // header, two panels on the left and a strip for the barcode on the right.
+  Bitmap frame(800, 800);
+  Frame(frame, 0, 0, 800, 800, 6);
+  Box(frame, 0, 160, 800, 166);
+  Box(frame, 0, 400, 560, 406);
+  Box(frame, 560, 160, 566, 800);
+  std::string common = Graphic(0, 0, frame, Form::kLongTOPIX);
+
+  Bitmap header(776, 140);
+  CentredText(header, 42, "OUTER CARTON", 8);
+  common += Graphic(8, 12, header, Form::kTOPIX);
+
+  Bitmap contents(544, 376);
+  Text(contents, 8, 16, "CONTENTS:", 3);
+  Text(contents, 8, 56, "24 X OATS 500 G", 5);
+  Text(contents, 8, 112, "BATCH 2417", 5);
+  Text(contents, 8, 176, "GROSS WEIGHT:", 3);
+  Text(contents, 8, 216, "12.60 KG", 5);
+  Text(contents, 8, 304, "KEEP DRY", 8);
+  common += Graphic(8, 412, contents, Form::kTOPIX);
+
+  // At most 9, as the carton number below has room for one digit.
+  constexpr int kCartons = 3;
+  for (int carton = 1; carton <= kCartons; ++carton) {
+    // Without the clear, the count and barcode of the carton before could show through.
+    job += "{C|}\n" + common;
+
+    Bitmap count(544, 200);
+    CentredText(count, 12, "CARTON", 6);
+    CentredText(count, 76, std::to_string(carton) + " OF " + std::to_string(kCartons), 14);
+    job += Graphic(8, 176, count, Form::kTOPIX);
+
+    // 14 digits with the check digit, e.g. 10340434000014 for the first carton.
+    const std::string number = WithCheckDigit("103404340000" + std::to_string(carton));
+
+    // The readable number goes raw, to the left of the bars and centred along them.
+    Bitmap digits(336, 32);
+    CentredText(digits, 2, number, 4);
+    job += Graphic(584, 312, QuarterTurn(digits), Form::kRaw);
+
+    // At narrow 3 the 14 digits take 465 dots, so the turned barcode covers rows 248 to 713.
+    const Bitmap barcode = Interleaved2of5(number, 3, 152);
+    job += Graphic(624, 248, QuarterTurn(barcode), Form::kTOPIX);
+
+    job += kIssue;
+  }
+  return job;
 }
 
 bool Write(const std::string& path, const std::string& job) {
@@ -323,9 +419,10 @@
   }
   const std::string dir = argv[1];
   try {
-    // The || stops after a failed shipping label, so the small label is not attempted.
+    // The || stops at the first file that fails, so the ones after it are not attempted.
     if (!Write(dir + "/shipping_label.prn", ShippingLabel()) ||
-        !Write(dir + "/small_label.prn", SmallLabel())) {
+        !Write(dir + "/small_label.prn", SmallLabel()) ||
+        !Write(dir + "/carton_labels.prn", CartonLabels())) {
       std::cerr << "make_samples: cannot write to " << dir << "\n";
       return 1;
     }
